When the data folder does not exist yet, Hoardly takes it for granted that the start can create it, even when something higher in its path rules that out. A plain file where a parent folder belongs, a parent that is a symbolic link with an unreachable target, or a parent folder the user may not enter all count as "no problem". Please have the data folder choice report these three cases, with a sentence that names the entry in the way and says what to do about it. Working links to real parent folders must stay accepted.

`problemWith` is where the data folder gets its verdict. It calls `lstat` on the folder, and if that call returns anything but 0 it answers with an empty `QString`, on the assumption that the folder is missing and the start creates it. An empty string means that the folder can be used, so this answer is a promise and not merely a lack of information.

The promise is too broad, because `lstat` fails for more reasons than a missing last component. If a component higher up is a plain file, the call fails with `ENOTDIR`. If a folder higher up lacks search permission for the user, it fails with `EACCES`. If a component higher up is a dangling link, it fails with `ENOENT`, exactly like a harmless missing folder. In none of these cases can the start simply create the folder, yet all of them get the same answer as a fresh account. The user then probably meets a vaguer failure later, far from its cause.

The error code alone is not enough to fix this. `errno` does not separate a dangling link from an ordinary missing folder, and it never says which component is at fault. The useful sentence for the user names that component. So I want to find the nearest entry that does exist on the way up from the data folder, and judge that entry.

That climb is already written. The `canWrite` lambda in `fromProcess` cleans the path and goes up with `QFileInfo::path()` until `entryExists` succeeds or it reaches the root. I move the loop into a helper, `nearestEntry`, and let the lambda call it, so that both questions are asked of the same entry. The lambda keeps its `access` call with `W_OK | X_OK` and gives the same results as before. `entryExists` has to move further up in the anonymous namespace, since the helper needs it earlier; its body stays as it is.

The new check, `problemAbove`, takes the result of `nearestEntry` and calls `stat` on it, which follows links. This differs on purpose from the `lstat` in `problemWith`: the data folder itself must not be a link, but a parent may well be one, for instance when a data home is kept on another disk. The climb itself uses `lstat`, through `entryExists`, so it stops at a dangling link instead of stepping over it. If `stat` then fails, the entry is a link whose target cannot be reached; if it succeeds on something that is not a directory, a file is in the way; if the entry is a directory without search permission, `access` with `X_OK` tells.

Take a home of `/home/user` with no `XDG_DATA_HOME`, where `/home/user/.local/share/hoardly` is a plain file. The data folder is `/home/user/.local/share/hoardly/data/`, `lstat` on it fails, and today the problem is empty. With the check, the climb goes from `data` to `hoardly`, finds an entry there, and `S_ISDIR` is false. The problem becomes a sentence that names both the data folder and `/home/user/.local/share/hoardly`, and asks the user to move that file away.

Now let `/home/user/.local/share` be a link to `/mnt/disk/share` while nothing exists at that target. Today the problem is empty again. With the check, `data` and `hoardly` have no entry, `share` has one because the link itself exists, and `stat` on it fails, so the message names the link. Once the target is there and is a folder the user may enter, `stat` succeeds and the result is empty again, as it should be for a data folder that is merely missing.

I considered asking `environment.canWrite` about the nearest entry as well, which would cover a parent without write permission. I leave that out. The callback answers the question of where the data belongs, and a caller may supply its own version that says no for every folder simply to steer the choice to the data home. Turning that answer into a refusal would change the result for such callers. The checks here rest on what the file system says, and they concern paths that cannot even be walked.

The two messages in `problemWith` for an existing link or file at the data folder keep their text, because the new check runs only after `lstat` has failed. Both the program and `hoardlyctl` obtain the folder through `ChooseDataFolder`, so they get the new sentences without any work of their own. The `problem` field is already described as a sentence for the user, and its meaning does not change. For the message arguments I use the two-argument form of `QString::arg`, so that a path which happens to contain `%2` is not substituted a second time.

Tests should pin down a file in place of `hoardly`, a dangling link as the data home, and a link to a real folder, which must give an empty problem. The first two should check that the text contains the path of the offending entry. A parent folder with its search permission taken away deserves a case too, but that one has to be skipped when the tests run as root, since `access` grants root search permission on any directory. A completely missing path such as `/home/user/.local/share/hoardly/data/` below an existing `/home` should keep giving an empty problem.

@@ -27,6 +27,22 @@
     return path.startsWith(QLatin1Char('/'));
 }
 
+bool entryExists(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The path itself when it has an entry, else the nearest path above it that has one. A link counts as an
+// entry even when its target is missing.
+QString nearestEntry(const QString &path)
+{
+    QString existing = QDir::cleanPath(path);
+    while (!entryExists(existing) && existing != QLatin1String("/") && !existing.isEmpty())
+        existing = QFileInfo(existing).path();
+    return existing;
+}
+
 // A copy installed under a prefix has its desktop entry there; a copy run from a build or portable
 // folder has none beside it.
 bool isInstalledCopy(const QString &programFolder)
@@ -34,6 +50,28 @@
     const QString entry = QDir::cleanPath(programFolder + QStringLiteral("/" HOARDLY_SHARE_FROM_BIN)
                                           + QStringLiteral("/applications/hoardly.desktop"));
     return QFileInfo(entry).isFile();
+}
+
+// What above a missing data folder keeps it from being reached or created; empty when nothing does.
+// Unlike the data folder itself, a folder above it may be a link.
+QString problemAbove(const QString &folder)
+{
+    const QString above = nearestEntry(folder);
+    const QByteArray name = QFile::encodeName(above);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return QStringLiteral("The data folder \"%1\" cannot be used: \"%2\" is a symbolic link whose target cannot "
+                              "be reached. Mend or remove that link and start Hoardly again.")
+            .arg(folder, above);
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("The data folder \"%1\" cannot be used: \"%2\" is not a folder. Move that file away "
+                              "and start Hoardly again.")
+            .arg(folder, above);
+    if (::access(name.constData(), X_OK) != 0)
+        return QStringLiteral("The data folder \"%1\" cannot be used: you may not enter the folder \"%2\". Change "
+                              "its permissions and start Hoardly again.")
+            .arg(folder, above);
+    return QString();
 }
 
 // The user's data home by the XDG base directory rules: a relative XDG_DATA_HOME is ignored.
@@ -51,7 +89,7 @@
 {
     struct stat st;
     if (::lstat(QFile::encodeName(withoutTrailingSlash(folder)).constData(), &st) != 0)
-        return QString(); // missing: the start creates it
+        return problemAbove(folder); // missing: the start creates it unless something above is in the way
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("The data folder \"%1\" is a symbolic link. Hoardly does not keep its data behind a "
                               "link: put the folder itself in that place and start Hoardly again.")
@@ -60,12 +98,6 @@
         return QStringLiteral("The data folder \"%1\" is not a folder. Move that file away and start Hoardly again.")
             .arg(folder);
     return QString();
-}
-
-bool entryExists(const QString &path)
-{
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
 QString homeOfUser()
@@ -90,10 +122,7 @@
     // A folder that does not exist yet (hoardlyctl --program-folder NEW) is as writable as the nearest
     // folder above it that does, where it would be created.
     environment.canWrite = [](const QString &folder) {
-        QString existing = QDir::cleanPath(folder);
-        while (!entryExists(existing) && existing != QLatin1String("/") && !existing.isEmpty())
-            existing = QFileInfo(existing).path();
-        return ::access(QFile::encodeName(existing).constData(), W_OK | X_OK) == 0;
+        return ::access(QFile::encodeName(nearestEntry(folder)).constData(), W_OK | X_OK) == 0;
     };
     return environment;
 }
